resolve-permissions gives up at the first thing it finds wrong in the capability files. Someone who renames a few operations or adds a new file therefore has to rebuild once per mistake to learn about the next. An `origin` that is not a text is worse, because its message does not even say which file it is in.

One run should go through all the given files and print the problems it finds, one line each, with the existing wording and exit status 1. One mistake should not trigger misleading follow-on messages. When anything is wrong, no output should be generated.

Validation in this tool is built on throwing `Failure`. `string_list`, `expand_all`, `read_capability` and the identifier check in `run` each throw as soon as they dislike something, and `main` prints that single message and returns 1. The checks themselves are good. The trouble is that the first one to fire hides everything after it, both in the same file and in the files that follow.

Take a file `a.json` holding `identifier` "main", `origin` "remote" and `permissions` with the one name "window:get-titel", assuming the catalogue does not know that name. Today the run prints `a.json: missing "remote_urls"` and stops. After that is fixed, the next build prints `a.json: missing "windows"`, and only the third build reaches the misspelt name. With problems gathered instead, the first build prints all three lines in that same order.

The second weakness is `origin`. It is read with `doc.value("origin", std::string{})`, which falls back to the empty text only when the key is absent. If a file says `"origin": 5`, the JSON library throws a type error that `read_capability` does not catch, so it reaches the generic handler in `main` and is printed without the path. If I check `is_string()` before reading the value, such a file falls into the existing branch and gets `"origin" must be "local" or "remote"` with its path in front. This matters more once problems are gathered, because a stray exception there would also cut short the checking of the remaining files.

I want a small collector, `Problems`, passed by reference to the functions that validate. The alternative that stays closest to the present code is to keep the throws and catch `Failure` once per file inside the loop in `run`. That is much shorter, but it yields only one message per file, and several mistakes in one file is the likeliest case when operations are renamed. Returning `std::expected` from each reader has a similar drawback: the caller would still have to merge error lists by hand, and partial results would be lost.

`Failure` itself stays for the one situation where carrying on makes no sense, namely an output file that cannot be written. `main` can put its message, and that of any other exception, into the same collector before printing. That leaves one place that prints and one that decides the exit status. If something unexpected is thrown halfway through the files, what was found before it is still shown.

The main risk of carrying on after an error is noise. If `remote_urls` is missing, a plain empty list coming back from `string_list` would also trigger `"remote_urls" is empty`, which is a second complaint about the same mistake. The same goes for `windows`: a missing or malformed value would look like an empty one and could trigger the message about naming neither windows nor web views. The caller therefore has to tell an empty list from a broken one.

An optional return value would express that, but it would throw away the good entries of a list that has one bad entry. With `permissions` set to a number followed by a misspelt name, the spelling mistake would then surface only on the next build. I prefer a small struct, `TextList`, that holds the texts that were found and a `sound` flag. The emptiness checks ask for `sound`, while `expand_all` goes through whatever texts there are. The shape complaint stays one line per key, however many entries are not texts.

For a file that cannot be opened, does not parse or does not hold an object, there is nothing further to examine. `read_capability` reports that one problem and returns early with an otherwise empty `Capability`. It must return something in that case, so the object has to be created at the top of the function instead of after the key check.

That has a consequence in `run`. Up to now a capability that reached the duplicate check always had a non-empty identifier, because anything else had already thrown. From now on two broken files could both arrive with an empty one, and the second would be accused of reusing the first one's identifier. The check therefore has to skip empty identifiers. A file with some other mistake still takes part with its real identifier, so a clash between two files is found even if one of them is also wrong elsewhere.

An invalid `origin` needs a decision too, since it decides how `remote_urls` is judged. I do not want to guess which kind was meant, so neither the complaint that the key is only for remote origins nor the one that it is required should appear. What can be said either way is whether the value is a list of texts, so I read it there as an optional key and let `string_list` report a bad shape.

The same misspelt permission can stand in both `permissions` and `denied`, or twice in one list. The message from `expand_permission` names the permission but, as far as its declaration promises, not the key, so the two lines would be identical. Dropping a message that is already recorded keeps the output readable. A linear search is enough for lists this short, and it preserves the order in which problems were found.

The order of the checks should stay as it is: unknown keys, then `identifier`, `origin`, the window and web-view lists, and finally the permissions. A file with exactly one mistake then gives the same line as before, apart from the non-text `origin`, and the first line for a file with several mistakes is the one printed today. A misspelt key such as "permisions" now gives both the unknown key and the missing one. Both statements are true, and side by side they make the mistake obvious.

Nothing may be generated from a partly broken set. `run` has to return after the loop as soon as the collector is not empty, before any source text is built or a folder is created. Without that guard, a capability whose unknown names were skipped would yield a table that silently differs from what its author wrote. Valid input takes the same path through the generator as before.

A test should run the tool on two broken files and check that the messages of both appear, in file order, with exit status 1 and no `generated` folder. Another should cover the follow-on cases: a missing `remote_urls` gives one line, and two files without an identifier do not accuse each other of a clash. I would also pin `"origin": 5` to the message with the path, and a mixed `permissions` list to both the shape complaint and the unknown name. The comment at the top of the file should state the new behaviour, since it is where someone writing a capability file reads what fails the build.

@@ -13,7 +13,9 @@
 //   permissions  names the catalogue knows: "<module>:<operation>", "defaults/<module>",
 //                "defaults/shell"
 //   denied       the same kind of names, forbidden to the same pages (optional)
-// Any other key, an unknown permission name or a malformed file fails the build.
+// Any other key, an unknown permission name or a malformed file fails the build. All the files
+// are checked before it fails: each problem found is one line on the error output, and nothing
+// is written to the output folder.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +38,28 @@
 namespace fs = std::filesystem;
 namespace catalogue = shell::permissions;
 
+// Ends the run at once, for when there is no point in going on. What is wrong with the
+// capability files goes into Problems instead.
 struct Failure {
   std::string message;
+};
+
+// Gathers what is wrong, in the order it is found, so that one run can name all of it.
+class Problems {
+ public:
+  // A message that is already there is not repeated: a permission name misspelt in both
+  // "permissions" and "denied" is one line.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+  [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 struct Capability {
@@ -46,76 +69,118 @@
   std::vector<std::string> allowed, denied;  // operation ids
 };
 
-std::vector<std::string> string_list(const json& object, const char* key, bool required,
-                                     const std::string& where) {
+// A list of texts from a capability file. One that is not sound has been reported already;
+// its items are the texts it does have, so that those can still be checked.
+struct TextList {
+  std::vector<std::string> items;
+  bool sound = true;
+};
+
+TextList string_list(const json& object, const char* key, bool required,
+                     const std::string& where, Problems& problems) {
+  TextList list;
   if (!object.contains(key)) {
-    if (required) throw Failure{where + ": missing \"" + key + "\""};
-    return {};
+    if (required) {
+      problems.add(where + ": missing \"" + key + "\"");
+      list.sound = false;
+    }
+    return list;
   }
   const auto& value = object.at(key);
-  if (!value.is_array()) throw Failure{where + ": \"" + key + "\" must be a list of texts"};
-  std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) throw Failure{where + ": \"" + key + "\" must be a list of texts"};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      if (item.is_string()) {
+        list.items.push_back(item.get<std::string>());
+      } else {
+        list.sound = false;
+      }
+    }
+  } else {
+    list.sound = false;
+  }
+  if (!list.sound) problems.add(where + ": \"" + key + "\" must be a list of texts");
+  return list;
+}
+
+// The operation ids of every name the catalogue knows; the other names are reported.
 std::vector<std::string> expand_all(const std::vector<std::string>& names,
-                                    const std::string& where) {
+                                    const std::string& where, Problems& problems) {
   std::vector<std::string> ids;
   for (const auto& name : names) {
     auto expanded = catalogue::expand_permission(name);
-    if (!expanded) throw Failure{where + ": " + expanded.error()};
+    if (!expanded) {
+      problems.add(where + ": " + expanded.error());
+      continue;
+    }
     ids.insert(ids.end(), expanded->begin(), expanded->end());
   }
   return ids;
 }
 
-Capability read_capability(const fs::path& path) {
+// Reads one capability file and reports what is wrong with it. The result is fit for the table
+// only if nothing was reported; its identifier is empty when the file gives no usable one.
+Capability read_capability(const fs::path& path, Problems& problems) {
+  Capability cap;
   const std::string where = path.string();
   std::ifstream in(path);
-  if (!in) throw Failure{where + ": cannot be read"};
+  if (!in) {
+    problems.add(where + ": cannot be read");
+    return cap;
+  }
   json doc;
   try {
     doc = json::parse(in);
   } catch (const json::exception& e) {
-    throw Failure{where + ": not valid JSON: " + e.what()};
-  }
-  if (!doc.is_object()) throw Failure{where + ": must hold a JSON object"};
+    problems.add(where + ": not valid JSON: " + e.what());
+    return cap;
+  }
+  if (!doc.is_object()) {
+    problems.add(where + ": must hold a JSON object");
+    return cap;
+  }
   static const std::set<std::string> kKeys = {"identifier",  "description", "origin",
                                               "remote_urls", "windows",     "webviews",
                                               "permissions", "denied"};
   for (const auto& [key, value] : doc.items()) {
-    if (!kKeys.contains(key)) throw Failure{where + ": unknown key \"" + key + "\""};
-  }
-  Capability cap;
+    if (!kKeys.contains(key)) problems.add(where + ": unknown key \"" + key + "\"");
+  }
   if (!doc.contains("identifier") || !doc["identifier"].is_string() ||
       doc["identifier"].get<std::string>().empty()) {
-    throw Failure{where + ": \"identifier\" must be a non-empty text"};
-  }
-  cap.identifier = doc["identifier"].get<std::string>();
-  const std::string origin = doc.value("origin", std::string{});
+    problems.add(where + ": \"identifier\" must be a non-empty text");
+  } else {
+    cap.identifier = doc["identifier"].get<std::string>();
+  }
+  std::string origin;
+  if (doc.contains("origin") && doc["origin"].is_string()) {
+    origin = doc["origin"].get<std::string>();
+  }
   if (origin == "local") {
     cap.local = true;
     if (doc.contains("remote_urls")) {
-      throw Failure{where + ": \"remote_urls\" is only for \"origin\": \"remote\""};
+      problems.add(where + ": \"remote_urls\" is only for \"origin\": \"remote\"");
     }
   } else if (origin == "remote") {
     cap.local = false;
-    cap.remote_urls = string_list(doc, "remote_urls", true, where);
-    if (cap.remote_urls.empty()) throw Failure{where + ": \"remote_urls\" is empty"};
+    auto urls = string_list(doc, "remote_urls", true, where, problems);
+    if (urls.sound && urls.items.empty()) problems.add(where + ": \"remote_urls\" is empty");
+    cap.remote_urls = std::move(urls.items);
   } else {
-    throw Failure{where + ": \"origin\" must be \"local\" or \"remote\""};
-  }
-  cap.windows = string_list(doc, "windows", true, where);
-  cap.webviews = string_list(doc, "webviews", false, where);
-  if (cap.windows.empty() && cap.webviews.empty()) {
-    throw Failure{where + ": names neither windows nor web views, so it would grant nothing"};
-  }
-  cap.allowed = expand_all(string_list(doc, "permissions", true, where), where);
-  cap.denied = expand_all(string_list(doc, "denied", false, where), where);
+    problems.add(where + ": \"origin\" must be \"local\" or \"remote\"");
+    // Whichever origin was meant, remote_urls can only be a list of texts.
+    cap.remote_urls = string_list(doc, "remote_urls", false, where, problems).items;
+  }
+  auto windows = string_list(doc, "windows", true, where, problems);
+  auto webviews = string_list(doc, "webviews", false, where, problems);
+  // A list that is missing or malformed is reported as that, not as an empty one.
+  if (windows.sound && webviews.sound && windows.items.empty() && webviews.items.empty()) {
+    problems.add(where + ": names neither windows nor web views, so it would grant nothing");
+  }
+  cap.windows = std::move(windows.items);
+  cap.webviews = std::move(webviews.items);
+  const auto permissions = string_list(doc, "permissions", true, where, problems);
+  cap.allowed = expand_all(permissions.items, where, problems);
+  const auto denied = string_list(doc, "denied", false, where, problems);
+  cap.denied = expand_all(denied.items, where, problems);
   return cap;
 }
 
@@ -191,16 +256,20 @@
   if (!out) throw Failure{path.string() + ": cannot be written"};
 }
 
-void run(const fs::path& out_dir, const std::vector<fs::path>& files) {
+// Checks all the files first and writes the table only if none of them has a problem.
+void run(const fs::path& out_dir, const std::vector<fs::path>& files, Problems& problems) {
   std::vector<Capability> caps;
   std::set<std::string> identifiers;
   for (const auto& file : files) {
-    caps.push_back(read_capability(file));
-    if (!identifiers.insert(caps.back().identifier).second) {
-      throw Failure{file.string() + ": identifier \"" + caps.back().identifier +
-                    "\" is used by another capability"};
-    }
-  }
+    caps.push_back(read_capability(file, problems));
+    const auto& identifier = caps.back().identifier;
+    // Files without a usable identifier are reported already and do not clash with each other.
+    if (!identifier.empty() && !identifiers.insert(identifier).second) {
+      problems.add(file.string() + ": identifier \"" + identifier +
+                   "\" is used by another capability");
+    }
+  }
+  if (!problems.empty()) return;
 
   std::ostringstream src;
   src << "// Generated by resolve-permissions from the application's capability files. Do not "
@@ -255,14 +324,16 @@
     std::fprintf(stderr, "usage: resolve-permissions OUT_DIR CAPABILITY.json...\n");
     return 2;
   }
+  Problems problems;
   try {
-    run(argv[1], std::vector<fs::path>(argv + 2, argv + argc));
+    run(argv[1], std::vector<fs::path>(argv + 2, argv + argc), problems);
   } catch (const Failure& f) {
-    std::fprintf(stderr, "resolve-permissions: %s\n", f.message.c_str());
-    return 1;
+    problems.add(f.message);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "resolve-permissions: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    problems.add(e.what());
+  }
+  for (const auto& message : problems.messages()) {
+    std::fprintf(stderr, "resolve-permissions: %s\n", message.c_str());
+  }
+  return problems.empty() ? 0 : 1;
+}
